Destroying a KXADCdect while its main window stays alive leaves part of the created rows behind. The edits and check boxes go with the module, but the row titles on the phone book, inputs and outputs pages ("T3", "DIn3", "DOut3") stay on the window. The module is meant to take its created rows with it. Leftover titles label rows that no longer exist, and a second module built on the same window creates titles with the same names again. After destruction, the window should hold none of the titles the module created there.

The destructor clears Image().settingTree, resets top_ and then resets report_. Its comment explains why resetting the tree also cleans up the window: the editors in the tree own controls of the window. So a control disappears with the module exactly when some editor is bound to it. That covers edits and check boxes, but nothing in the destructor looks for created controls that have no editor.

The row titles are such controls. BuildPhoneBook, BuildInputs and BuildOutputs each call page.Label once per row and discard the returned pointer. No setting is bound to the label, and RowMaker hands the created control to the window. The module's contract is that the created rows leave the window together with it, so the titles break that promise: they live until the window itself is destroyed.

Take row 3 of the inputs page. The name pattern "LabelDin%d" gives "LabelDin3", and its caption is "DIn3". Under the present lines, destroying the module leaves LabelDin3 on the page with nothing beside it. With kRows at 8 and three pages, 24 labels remain. If a second KXADCdect is then built on the same window, it creates another LabelDin3, so the window holds two labels of that name. The report and the language component look controls up by name, so they would probably meet the stale one. With the new lines, the destructor looks up "LabelDin3", deletes it, and does the same for the other 23 names, so a second module starts on a window without old titles.

The obvious alternative is to remember the label pointers in an array member and delete them later. That needs a new member in the class declaration, and raw pointers would dangle if the window went away first. Another option is a small settings node that owns a label, but a title has no value, and such a node would take part in every update and accept of the tree for no benefit. The titles already have fixed names, and the module already has Find, which returns a control of the main window by name and kind. Looking the titles up at destruction therefore needs no new state.

That choice makes the names matter in two places: where a title is created and where it is removed. If the strings were typed twice, a later rename in one place would silently bring the leak back. I therefore put the three patterns into constants next to kRows, and both the Build methods and the destructor use them. The resulting names stay the same, so anything that finds a title by name while the module lives gets what it gets today.

The window may be destroyed before the module. MainWindow() is null in that case, and Find is documented to return null when there is no such control. Deleting a null pointer does nothing, so the loop needs no separate guard. The same holds if the window has already dropped a single title. Each name is looked up afresh, so deleting one label cannot invalidate an iteration over the window's components.

The lookup has one limit: it identifies a title by name, not by which module created it. That fits a window serving one module at a time, which is the arrangement the bound controls already imply, because their editors own the window's fixed controls too. As for order, I keep the tree first, since detaching it from the image must still precede freeing it. The titles follow, then the report. The titles depend on neither, so this order mainly keeps the two window clean-ups together. The comment in the destructor and the summary at the top of the file have to mention the new step.

A test should build a module on a window, check that LabelPhoneNumber0, LabelDin3 and LabelDout7 exist, destroy the module while keeping the window, and check that all 24 titles are gone. It should then build a second module on a window prepared the same way and find exactly one label per name. A further case should destroy the window first and the module afterwards, to pin down that the lookup copes with a missing window. Labels that belong to the window itself must survive the module's destruction.

@@ -5,7 +5,7 @@
  * two fixed bytes) comes first, then each group in the order AddGroup is called. The Build methods
  * fill the groups, create controls row by row and tie settings together with constraints and
  * validators. The tree's callbacks are forwarded to the module's own handlers. The destructor
- * detaches the tree from the image before freeing it.
+ * detaches the tree from the image before freeing it, then takes the row titles off the window.
  */
 #include "device/KXADCdect.h"
 
@@ -47,6 +47,11 @@
 // Phone, input and output pages each have this many rows. Row i owns bit i of a general byte, so
 // the count must fit the eight bits of a byte.
 constexpr int kRows = 8;
+// Name patterns of the row titles. No setting is bound to a title, so none owns it: the Build
+// methods create the titles under these names and the destructor finds them again by the same ones.
+constexpr const char* kPhoneTitleName = "LabelPhoneNumber%d";
+constexpr const char* kInputTitleName = "LabelDin%d";
+constexpr const char* kOutputTitleName = "LabelDout%d";
 
 // Builds each row's control names and captions from a pattern and the row index through
 // ReplaceNumberMarks.
@@ -148,9 +153,17 @@
 
 KXADCdect::~KXADCdect() {
   // The tree first: its editors own controls of the window and its descriptors leave their groups;
-  // then the report. The base then frees the image, the descriptors and the scripts.
+  // then the row titles, which belong to no editor; then the report. The base then frees the
+  // image, the descriptors and the scripts.
   Image().settingTree = nullptr;
   top_.reset();
+  for (const char* pattern : {kPhoneTitleName, kInputTitleName, kOutputTitleName}) {
+    for (int i = 0; i < kRows; ++i) {
+      const std::string name = Numbered(pattern, i);
+      // Find gives null when the window, or this title, is already gone; nothing is deleted then.
+      delete Find<ui::Label>({name.c_str(), ui::Kind::Label});
+    }
+  }
   report_.reset();
 }
 
@@ -253,7 +266,7 @@
   // hold exactly kRows entries in row order.
   for (int i = 0; i < kRows; ++i) {
     const int top = kx2::PhoneRowTop(i);
-    page.Label(Numbered("LabelPhoneNumber%d", i), 4, top, kx2::kPhoneTitleWidth, 20,
+    page.Label(Numbered(kPhoneTitleName, i), 4, top, kx2::kPhoneTitleWidth, 20,
                Numbered("T%d", i));
 
     auto* number = new VSVBA_TelNumPDU(top_.get());
@@ -342,7 +355,7 @@
     auto check = [&](const char* pattern, int column) {
       return page.Check(Numbered(pattern, i), kColumnLeft[column], top + 2);
     };
-    page.Label(Numbered("LabelDin%d", i), kColumnLeft[0], top, kColumnWidth[0], 20,
+    page.Label(Numbered(kInputTitleName, i), kColumnLeft[0], top, kColumnWidth[0], 20,
                Numbered("DIn%d", i));
 
     // Input names may neither contain a reserved command word nor break the character rule of
@@ -388,7 +401,7 @@
     auto edit = [&](const char* pattern, int column) {
       return page.Edit(Numbered(pattern, i), kColumnLeft[column], top, kColumnWidth[column], 21);
     };
-    page.Label(Numbered("LabelDout%d", i), kColumnLeft[0], top, kColumnWidth[0], 20,
+    page.Label(Numbered(kOutputTitleName, i), kColumnLeft[0], top, kColumnWidth[0], 20,
                Numbered("DOut%d", i));
 
     // Commands are single words: no spaces, and none may begin like another of the same output.
